Parameter learn can pick a parameter the user never touched. If the instrument itself moves a parameter in large steps, for example through a fast modulation, learn marks it as self-moving during calibration, yet accepts its next large step as the user's choice. A self-moving parameter that already jumps during calibration should not be learned from further jumps. Its change gesture should still select it, and smoothly self-moving parameters should still be learnable by a jump.

During calibration, `pollParameterLearn` compares each parameter with its value at the previous poll and sets `selfMoving` when it moves in two polls in a row. After calibration, a marked parameter is held to a stricter rule: its change since the previous poll must exceed `kSelfMovingJumpThreshold`. That rule assumes that self-driven movement is always made of small steps. Calibration sees the size of every step but keeps only whether it passed `kCalibrationMoveThreshold`, so a parameter that jumps on its own looks the same as one that drifts gently.

Take a parameter that the instrument swings through 0.1, 0.4, 0.7, 0.4, 0.1 and so on, one value per poll. Each step is about 0.3, so the second calibration poll marks it. On the first poll after calibration the change is again about 0.3, which is above 0.2, and the present code returns it as the learned parameter although nobody touched it. With the new rule, calibration also remembers that it jumped, so that poll stores the new value and goes on to the next parameter. A parameter that creeps by 0.01 per poll is marked too but has no recorded jump, so a sudden change of 0.5 still gets it learned, as it does now.

Raising the threshold would only move the problem, because a self-driven step can be as large as the whole range, and it would make real jumps on gently moving parameters harder to catch. Requiring a jump larger than the biggest calibration step is more precise, but it needs another stored value per parameter, and therefore a new member. `movedLastPoll` already holds one small integer per parameter and uses only 0 and 1, so a second bit is enough. The movement bit is rewritten by every calibration poll, while the jump bit is kept. The two-in-a-row test therefore has to mask the movement bit, otherwise an old jump would count as movement in the previous poll.

The jump bit matters only together with `selfMoving`. A parameter that jumps once during calibration and then holds still stays unmarked and keeps the ordinary movement rule. The cost is that a parameter the user turns quickly during calibration can be marked with a jump, and later jumps then no longer select it. I accept that, because a change gesture wins before any of these comparisons, and calibration lasts only about a quarter of a second at the 33 ms poll interval.

A test should drive a parameter with steps of 0.3 through calibration and several later polls and expect -1 each time, then announce a gesture for it and expect its index. A second case should use steps of 0.01 followed by a jump of 0.5 and expect that parameter to be learned. A third should have one isolated jump during calibration, then stillness, then a move above `kLearnMoveThreshold`, which must still be learned; this catches a jump bit that is applied without `selfMoving`.

@@ -1,6 +1,8 @@
 // SynthHost: parameter learn on the hosted instrument. A change gesture the instrument announces
 // wins at once; otherwise eight calibration polls mark the parameters that move by themselves,
 // and later polls take the first parameter that moved far enough from its calibrated value.
+// A parameter that moves by itself must jump to be taken, and one that already jumped by itself
+// during calibration is no longer taken for its jumps: there only a gesture tells the user's hand.
 // Everything runs on the message thread except the gesture callback, which only does a
 // compare-and-swap on gestureParameterIndex; readers take it out with an exchange, so a gesture is
 // used at most once.
@@ -11,6 +13,11 @@
 namespace
 {
     constexpr int kNoParameter = -1;
+
+    // The bits of a movedLastPoll entry. Every calibration poll rewrites the first; the second
+    // stays set once a calibration poll has seen the parameter jump, and is read afterwards.
+    constexpr juce::uint8 kMovedInLastPoll = 1;
+    constexpr juce::uint8 kJumpedInCalibration = 2;
 }
 
 void SynthHost::LearnGestureListener::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
@@ -91,11 +98,18 @@
         for (size_t i = 0; i < count; ++i)
         {
             const float value = parameters[(int) i]->getValue();
-            const bool moved = std::abs (value - learnSnapshot[i]) > kCalibrationMoveThreshold;
+            const float change = std::abs (value - learnSnapshot[i]);
+            const bool moved = change > kCalibrationMoveThreshold;
             // Moving in two calibration polls in a row marks a parameter that moves by itself.
-            if (moved && movedLastPoll[i] != 0)
+            if (moved && (movedLastPoll[i] & kMovedInLastPoll) != 0)
                 selfMoving[i] = true;
-            movedLastPoll[i] = moved ? 1 : 0;
+
+            int bits = movedLastPoll[i] & kJumpedInCalibration;
+            if (moved)
+                bits |= kMovedInLastPoll;
+            if (change > kSelfMovingJumpThreshold)
+                bits |= kJumpedInCalibration;
+            movedLastPoll[i] = (juce::uint8) bits;
             learnSnapshot[i] = value;
         }
         return kNoParameter;
@@ -107,8 +121,10 @@
         const float change = std::abs (value - learnSnapshot[i]);
         if (selfMoving[i])
         {
-            // Compared with its value at the previous poll: only a jump counts.
-            if (change > kSelfMovingJumpThreshold)
+            // Compared with its value at the previous poll: only a jump counts, and only when the
+            // parameter did not jump by itself during calibration.
+            const bool jumpsByItself = (movedLastPoll[i] & kJumpedInCalibration) != 0;
+            if (change > kSelfMovingJumpThreshold && ! jumpsByItself)
                 return takeLearnedParameter ((int) i, name);
             learnSnapshot[i] = value;
         }
